While the configuration database is down, each reconnection attempt opens the module's full set of sockets before it learns that the control connection is refused, then closes them again. This repeats every 2000 ms on the module's event loop. A refused attempt should cost only the sockets it actually needed. The order of connections, the log texts and the clearing of throttler and trap state after a refused connection should stay the same.

open_sockets works in two phases today. It first opens the control, worker, data, subscription and maapi sockets, plus the notification socket when notif_sub is set, and only then makes the first confd_connect. While the database is down, that first connect is the call that fails, so the other sockets are created only to be closed. A failed pass schedules a retry, and the retry timer runs the whole sequence again every 2000 ms on the event loop that also serves the module's other work. This is the path that repeats for as long as the outage lasts, so it is the one worth making cheap.

I pair each open with its own connect: control, worker, data, maapi. The subscription socket is not connected in this function, so it moves behind the four connects, followed by the notification socket. The connects keep their relative order, so the server sees the same sequence. Take a module without notif_sub and a database that refuses connections. Today one pass makes five socket calls, one failed connect and five closes. With the new order it makes one socket call, one failed connect and one close. If the control socket connects but the worker connect fails, two sockets have been opened instead of five.

I also considered keeping the unconnected sockets open across attempts, but teardown promises to close everything, and reuse would need a second kind of teardown. Probing with a throwaway connection would add work to every successful start. Reordering needs no new state.

The reordering has one consequence in teardown. It resets the throttler's connection state and clears the traps only when sub_sock is positive. Today that holds on a refused control connect, because the subscription socket is already open by then. With the new order sub_sock would still be -1, and the clearing would silently stop on those passes. I therefore test control_sock instead, which is the first socket of every attempt and is open on every fully connected context too. The only new case is a pass where a later socket cannot be opened before the subscription socket exists: the state is now cleared there as well, which should be harmless because the same two calls already run on repeated failed passes.

Descriptor exhaustion looks slightly different in the log. If the process can open the control socket but not the next one while the database is down, today's pass logs the failed open. The new pass stops earlier, at the control connect, which schedules the retry without a log line. If the database is up, the open failure is still logged with the same text, but the server may briefly see a control connection that is then dropped. A test should point the module at a closed port, check that initialisation returns QCONFD_INIT_RETRY with no descriptors left behind, then start the server and check that the next retry connects and delivers subscriptions.

@@ -177,9 +177,9 @@
 // the sockets by number, and a number closed first could already belong to a socket that
 // another thread of the layer has just opened.
 void teardown(QconfdContext *ctx) {
-    // When a subscription socket was opened, the throttler's connection state and the traps are
-    // cleared first.
-    if (ctx->sub_sock > 0) {
+    // When a control socket was opened, the throttler's connection state and the traps are
+    // cleared first. It is the first socket of every attempt, so this covers a refused one too.
+    if (ctx->control_sock > 0) {
         qconfd_notification_throttler_connection_reset();
         qconfd_trap_clear();
     }
@@ -249,32 +249,38 @@
 
 int open_sockets(QconfdContext *ctx) {
     const char *name = qconfd_module_name();
+    // Each socket is connected before the next one is opened: while the database is down, this
+    // runs at every retry, and a refused control connection then costs a single socket.
     if ((ctx->control_sock = open_socket()) < 0)
         STEP_FAILED(ctx, "Failed to open control socket (%s)", errtext());
+    // Unlike the other steps, a failed control connect schedules the retry without a log line.
+    if (confd_connect(ctx->dctx, ctx->control_sock, CONTROL_SOCKET, CONFD_LOCAL_ADDR) != CONFD_OK) {
+        qconfd_retry_connect(ctx);
+        return QCONFD_INIT_RETRY;
+    }
+
     if ((ctx->worker_sock = open_socket()) < 0)
         STEP_FAILED(ctx, "Failed to open worker socket (%s)", errtext());
+    if (confd_connect(ctx->dctx, ctx->worker_sock, WORKER_SOCKET, CONFD_LOCAL_ADDR) != CONFD_OK)
+        STEP_FAILED(ctx, "Failed to connect worker socket to confd (%s - %d)", name, confd_errno);
+
     if ((ctx->data_sock = open_socket()) < 0)
         STEP_FAILED(ctx, "Failed to open data socket (%s)", errtext());
+    if (cdb_connect(ctx->data_sock, CDB_DATA_SOCKET, CONFD_LOCAL_ADDR) != CONFD_OK)
+        STEP_FAILED(ctx, "Failed to connect data socket to confd (%s - %d)", name, confd_errno);
+
+    if ((ctx->maapi_sock = open_socket()) < 0)
+        STEP_FAILED(ctx, "Failed to open maapi socket (%s)", errtext());
+    if (maapi_connect(ctx->maapi_sock, CONFD_LOCAL_ADDR) != CONFD_OK)
+        STEP_FAILED(ctx, "Failed to do maapi_connect (%s - %d)", name, confd_errno);
+
+    // The subscription socket is only opened here, not connected.
     if ((ctx->sub_sock = open_socket()) < 0)
         STEP_FAILED(ctx, "Failed to open subscription socket (%s)", errtext());
-    if ((ctx->maapi_sock = open_socket()) < 0)
-        STEP_FAILED(ctx, "Failed to open maapi socket (%s)", errtext());
     // 0 marks the notification socket as unused; close_fd skips it.
     ctx->notif_sock = 0;
     if (ctx->spec.notif_sub && (ctx->notif_sock = open_socket()) < 0)
         STEP_FAILED(ctx, "Failed to open confd notification socket (%s)", errtext());
-
-    // Unlike the other steps, a failed control connect schedules the retry without a log line.
-    if (confd_connect(ctx->dctx, ctx->control_sock, CONTROL_SOCKET, CONFD_LOCAL_ADDR) != CONFD_OK) {
-        qconfd_retry_connect(ctx);
-        return QCONFD_INIT_RETRY;
-    }
-    if (confd_connect(ctx->dctx, ctx->worker_sock, WORKER_SOCKET, CONFD_LOCAL_ADDR) != CONFD_OK)
-        STEP_FAILED(ctx, "Failed to connect worker socket to confd (%s - %d)", name, confd_errno);
-    if (cdb_connect(ctx->data_sock, CDB_DATA_SOCKET, CONFD_LOCAL_ADDR) != CONFD_OK)
-        STEP_FAILED(ctx, "Failed to connect data socket to confd (%s - %d)", name, confd_errno);
-    if (maapi_connect(ctx->maapi_sock, CONFD_LOCAL_ADDR) != CONFD_OK)
-        STEP_FAILED(ctx, "Failed to do maapi_connect (%s - %d)", name, confd_errno);
     // The client library has no stream of the database's own notifications.
     if (ctx->spec.notif_sub)
         STEP_FAILED(ctx, "Failed to connect to confd notifications(%s - %d)", name,
